The start-up benchmark reports when the splash and the login form appear, but it does not show what the client spends to get there. The splash's one-second wait can hide a lot of work: a client that is busy through the whole wait still looks on time. Memory is only read once the login form is at rest, so growth cannot be placed either.

Report the processor time of each phase (up to the splash, during the wait, during the form's presentation, and in total), and the resident size at the splash and at the form's first frame. The existing figures must keep their names and meaning.

The benchmark keeps three times for each start: `splash`, `login` and `loginStill`. It also keeps `rssMiB` and `peakMiB`, which are read only when the line `frame: LoginVC still` arrives. Everything reported is the median of one of these numbers, or of a difference between two of them. That answers when a screen appears, but not how much work the client did before it appeared.

The gap matters most between the splash and the login form. The header comment says that the form comes up after a one-second wait, and `login_late_ms` subtracts exactly 1000 from the distance between the two. Any work that fits inside that second therefore has no effect on `login_late_ms`. A change could move hundreds of milliseconds of loading into the wait, and these figures would not move until the work overflowed it.

A concrete start shows this. Suppose the splash arrives at 80 ms after 60 ms of processor time, the first login frame at 1090 ms after 460 ms, and the form at rest at 1400 ms after 560 ms. Today this start gives `splash_ms` 80, `login_ms` 1090, `login_late_ms` 10 and `login_still_ms` 1400. The 400 ms burnt during the wait appear nowhere. With the new figures the same start also gives 60 ms up to the splash, 400 ms in the wait, 100 ms in the presentation and 560 ms in total.

For the processor time I want a source that can be read from outside while the client is running. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it with a `timespec`. That clock covers all threads of the process, which is what I need if loading happens off the main thread. It does not cover processes that the client might start itself, so the header comment says that the figure is over the client's threads.

Two alternatives are worth rejecting explicitly. Collecting resource usage when the process is reaped would give only one total for the whole life of the client, with no split at the splash or at the first login frame. Reading the tick counters under `/proc` would allow the split, but they are commonly counted in steps of 10 ms, which is coarse against a splash target of 100 ms. The process clock avoids both problems and needs only `<time.h>`.

I group the readings by moment instead of adding more loose numbers to `Start`. A `Mark` holds the time, the processor time and the resident size at one point, and `Start` becomes three marks plus the peak. The old test for a negative time becomes `reached()`, which still means that the time is not negative. The loop condition keeps its 15000 ms limit, and the failure message for a start that never reaches the form at rest stays as it is.

In the line loop, one `Mark` is built for each frame line and then stored wherever that line counts. If the very first frame line already mentions `LoginVC`, it sets both `splash` and `login`, just as the present code assigns the same `at` to both. Because both marks come from a single reading, the processor time between them is exactly 0. Reading the clock separately for each assignment would give a tiny meaningless difference there.

Sampling has a cost on the benchmark's side, since each frame line now leads to one clock reading and one pass over the status file. The value of `at` is already fixed when a line is examined, so sampling does not shift the time of the line being handled. It could slightly delay the next read if the client writes again in that moment. The header comment says that a line is written only for a frame showing another screen, so there should be few such lines, and I accept that small cost.

There is also a small lag in the other direction. The client keeps running while its line travels through the pipe, so a sample includes whatever it did after writing the line. The times have the same property today, because they are taken as the lines arrive. The new figures are therefore observations at arrival, and the header comment says so.

A reading can fail, for example when the client exits just after writing its line. `cpuMs` then returns -1, the same convention that the existing fields use for a missing value. A plain subtraction would turn that into a plausible number: with -1 at the splash and 460 at the login form it would give 461. `cpuBetween` returns -1 when either end is missing, so the gap stays recognisable for that start.

The phase figures have to be computed per start and only then reduced to a median. Subtracting one median from another could mix two different iterations, and the result need not describe any real start. `login_late_ms` already follows this rule, because the present code pushes the difference for each start into `late`. One consequence is that the medians of the three phases need not add up exactly to the median of the total, which is why the total is a figure of its own.

Continuing the present pattern would mean six more vectors, six more `push_back` calls and six more counter lines, with each figure spread over three places. I prefer to keep the starts themselves in one vector and to describe every figure once in a table, with its name and how it is read from a `Start`. The function then loops over the table. Adding a figure later takes one row, and a name cannot be paired with the wrong vector by accident.

The old figures must come out unchanged through that table. The three ratios are medians divided by 100, 100 and 40, so each row carries a divisor that defaults to 1, and the division still happens after the median. For the example start, `splash_over_100ms_ratio` is 80 / 100 = 0.8 and `login_late_over_100ms_ratio` is 10 / 100 = 0.1, before and after. With no completed start, the result of `median` is divided in the same way as today. `rss_MiB` and `peak_MiB` are still read when the form is at rest, in the same order.

This is a benchmark, so I add no pass or fail threshold for the new figures, because nothing here states a target for them. What should be checked by running it is that all nine old counters are still present under their names, and that the processor time never falls from one mark to the next. A start in which the client exits early must still end with the message that the login form was not reached. A deliberately busy loop during the splash's wait would be a good manual check, since it should raise the wait figure and leave `login_late_ms` almost alone.

@@ -9,6 +9,13 @@
 //    splash's one-second wait), login_late_ms = login_ms - splash_ms - 1000;
 //  - login_still_ms: to the login form drawn at rest (its presentation over);
 //  - rss_MiB: the resident size when the form is at rest, and peak_MiB;
+//  - splash_rss_MiB, login_rss_MiB: the resident size at the splash and at the
+//    first frame of the login form;
+//  - splash_cpu_ms, wait_cpu_ms, present_cpu_ms: the processor time, over all
+//    the client's threads, up to the splash, from there to the first frame of
+//    the login form (work that the one-second wait hides from login_late_ms),
+//    and from there to the form at rest; cpu_ms: all of it, up to the form at
+//    rest. Like the times, these are read as the lines arrive;
 // and the targets as ratios (under 1 meets them): splash_over_100ms_ratio,
 // login_late_over_100ms_ratio, rss_over_40MiB_ratio.
 #if defined(KIV_HAVE_PRESENT) && defined(KIV_CLIENT_PATH)
@@ -21,6 +28,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,9 +84,58 @@
   return d;
 }
 
+// The client at one point of its start: the time since just before the process
+// was started, the processor time it has used, and its resident size. What was
+// not reached or could not be read is -1.
+struct Mark {
+  double ms = -1, cpuMs = -1, rssMiB = -1;
+  bool reached() const { return ms >= 0; }
+};
+
 struct Start {
-  double splash = -1, login = -1, loginStill = -1, rssMiB = -1, peakMiB = -1;
-};
+  Mark splash, login, still;
+  double peakMiB = -1;
+};
+
+// The processor time between two marks, -1 when it was not read at either.
+double cpuBetween(const Mark& from, const Mark& to) {
+  if (from.cpuMs < 0 || to.cpuMs < 0) return -1;
+  return to.cpuMs - from.cpuMs;
+}
+
+// One reported figure: its value for a start; the median over the starts is
+// divided by the target (1 for a plain value).
+struct Metric {
+  const char* name;
+  double (*value)(const Start&);
+  double target = 1;
+};
+
+const Metric metrics[] = {
+    {"splash_ms", [](const Start& s) { return s.splash.ms; }},
+    {"login_ms", [](const Start& s) { return s.login.ms; }},
+    {"login_late_ms", [](const Start& s) { return s.login.ms - s.splash.ms - 1000; }},
+    {"login_still_ms", [](const Start& s) { return s.still.ms; }},
+    {"splash_cpu_ms", [](const Start& s) { return s.splash.cpuMs; }},
+    {"wait_cpu_ms", [](const Start& s) { return cpuBetween(s.splash, s.login); }},
+    {"present_cpu_ms", [](const Start& s) { return cpuBetween(s.login, s.still); }},
+    {"cpu_ms", [](const Start& s) { return s.still.cpuMs; }},
+    {"splash_rss_MiB", [](const Start& s) { return s.splash.rssMiB; }},
+    {"login_rss_MiB", [](const Start& s) { return s.login.rssMiB; }},
+    {"rss_MiB", [](const Start& s) { return s.still.rssMiB; }},
+    {"peak_MiB", [](const Start& s) { return s.peakMiB; }},
+    {"splash_over_100ms_ratio", [](const Start& s) { return s.splash.ms; }, 100},
+    {"login_late_over_100ms_ratio", [](const Start& s) { return s.login.ms - s.splash.ms - 1000; }, 100},
+    {"rss_over_40MiB_ratio", [](const Start& s) { return s.still.rssMiB; }, 40},
+};
+
+// The processor time the process has used so far, over all its threads.
+double cpuMs(pid_t pid) {
+  clockid_t id;
+  timespec used;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return -1;
+  return double(used.tv_sec) * 1000 + double(used.tv_nsec) / 1e6;
+}
 
 double statusMiB(pid_t pid, const char* key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -118,7 +175,7 @@
   }
   std::string pending;
   auto ms = [&] { return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count(); };
-  while (out.loginStill < 0 && ms() < 15000) {
+  while (!out.still.reached() && ms() < 15000) {
     pollfd p{pipefd[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[4096];
@@ -131,11 +188,12 @@
       std::string line = pending.substr(0, eol);
       pending.erase(0, eol + 1);
       if (line.rfind("frame: ", 0) != 0) continue;
-      if (out.splash < 0) out.splash = at;
-      if (line.find("LoginVC") != std::string::npos && out.login < 0) out.login = at;
+      // Read once a line, so that marks set by the same line agree.
+      const Mark here{at, cpuMs(pid), statusMiB(pid, "VmRSS:")};
+      if (!out.splash.reached()) out.splash = here;
+      if (line.find("LoginVC") != std::string::npos && !out.login.reached()) out.login = here;
       if (line == "frame: LoginVC still") {
-        out.loginStill = at;
-        out.rssMiB = statusMiB(pid, "VmRSS:");
+        out.still = here;
         out.peakMiB = statusMiB(pid, "VmHWM:");
       }
     }
@@ -158,7 +216,7 @@
     state.SkipWithError("no X display (set DISPLAY or install Xvfb)");
     return;
   }
-  std::vector<double> splash, login, late, still, rss, peak;
+  std::vector<Start> starts;
   for (auto _ : state) {
     state.PauseTiming();
     std::string dir = (std::filesystem::temp_directory_path() / "kivstart.XXXXXX").string();
@@ -169,26 +227,17 @@
     state.PauseTiming();
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
-    if (s.loginStill < 0) {
+    if (!s.still.reached()) {
       state.SkipWithError("the login form was not reached");
       break;
     }
-    splash.push_back(s.splash);
-    login.push_back(s.login);
-    late.push_back(s.login - s.splash - 1000);
-    still.push_back(s.loginStill);
-    rss.push_back(s.rssMiB);
-    peak.push_back(s.peakMiB);
-  }
-  state.counters["splash_ms"] = median(splash);
-  state.counters["login_ms"] = median(login);
-  state.counters["login_late_ms"] = median(late);
-  state.counters["login_still_ms"] = median(still);
-  state.counters["rss_MiB"] = median(rss);
-  state.counters["peak_MiB"] = median(peak);
-  state.counters["splash_over_100ms_ratio"] = median(splash) / 100;
-  state.counters["login_late_over_100ms_ratio"] = median(late) / 100;
-  state.counters["rss_over_40MiB_ratio"] = median(rss) / 40;
+    starts.push_back(s);
+  }
+  for (const Metric& m : metrics) {
+    std::vector<double> values;
+    for (const Start& s : starts) values.push_back(m.value(s));
+    state.counters[m.name] = median(values) / m.target;
+  }
   state.SetLabel(second ? "second start" : "fresh data folder");
 }
 BENCHMARK(BM_StartupToLoginForm)->Arg(0)->Arg(1)->Iterations(7)->Unit(benchmark::kMillisecond);
